The holiday removal test does not check enough of what a removal writes. A removal that stamps the wrong cancellation date passes, the second removal is judged only by return values, and a missing row reads as a live one. Have the test verify the user and date each successful removal records, and that the refused third removal leaves all three dates unchanged.

RemovalCancelsTheFirstLiveRowOfTheDay exists to prove that each call cancels exactly one row, but its checks pin that down only partly. After the first RemoveHoliday it reads the CancelledBy of First, and the CancelledDate of Second and Old. It never reads the CancelledDate of First, although 46000 is the date passed in. After the second call no row is read at all, and the test relies on the third call returning false.

Suppose a removal stored 1 instead of 46000 in CancelledDate. First would still show ADMIN, Second would still be 0, Old would still be 3, the second call would find Second, and the third would return false, so the present test passes. With the date of First compared to 46000, the same fault fails at once. There is a quieter weakness too: value() gives Null when no row matches, and toInt() turns Null into 0, which is exactly the value the test expects for a live Second. A row that had vanished would therefore satisfy that check, although holiday rows are meant to be cancelled and never deleted.

I put the reading into two small fixture helpers, cancelledBy and cancelledDate, because the test now needs the same two columns for several rows. cancelledDate returns -9 when there is no row, so a missing Second gives -9 where the present expression gives 0. cancelledBy can return plain text, since an empty user is ambiguous only when the date has not been checked, and the test checks the date beside it. Adding a COUNT query next to every read would also catch a missing row, but it would double the statements and leave the misleading 0 in place.

The three calls also need different dates. Today they all pass 46000, so even if the test read the rows afterwards, it could not tell which call had stamped which one. With 46000, 46001 and 46002, First must keep 46000 after the later calls, Second must hold 46001, and 46002 must appear nowhere in the three rows. Old must still hold 3 at the end, not just after the first call. Reading all three dates after the refused call covers both a second call that stamps First again and a third call that returns false but still writes.

The existing expectations all survive in an equal or stricter form: ADMIN on First, 0 on Second, 3 on Old, then true and false from the last two calls. I keep ADMIN as the user in every call, because the store probably checks the rights of the signed-in user and this test is not about that. These checks ask only for what RemoveHoliday already promises, which is to cancel the first live row and to return false when none is left, so the store itself needs no change.

@@ -24,6 +24,16 @@
         storeSession();
     }
     qint32 day(int y, int m, int d) { return dayNumber(QDate(y, m, d)); }
+    // Who cancelled the holiday of this name; empty while it is live.
+    QString cancelledBy(const QString& name) {
+        return value("SELECT CancelledBy FROM Holidays WHERE HolidayName = ?", {name}).toString();
+    }
+    // The CancelledDate of the holiday of this name; -9 when it has no row, which toInt() alone
+    // would turn into 0, the date of a live one.
+    int cancelledDate(const QString& name) {
+        const QVariant v = value("SELECT CancelledDate FROM Holidays WHERE HolidayName = ?", {name});
+        return v.isNull() ? -9 : v.toInt();
+    }
     // Takes any day, even one already taken, so tests can build states that AddHolidays refuses. A
     // cancelled value other than 0 makes the row a cancelled one.
     void addRow(qint32 date, const QString& name, qint32 cancelled = 0) {
@@ -94,11 +104,20 @@
     addRow(d, "First");
     addRow(d, "Second");
     ASSERT_TRUE(RemoveHoliday(db, d, "ADMIN", 46000));
-    EXPECT_EQ(value("SELECT CancelledBy FROM Holidays WHERE HolidayName = 'First'").toString(), "ADMIN");
-    EXPECT_EQ(value("SELECT CancelledDate FROM Holidays WHERE HolidayName = 'Second'").toInt(), 0);
-    EXPECT_EQ(value("SELECT CancelledDate FROM Holidays WHERE HolidayName = 'Old'").toInt(), 3);
-    ASSERT_TRUE(RemoveHoliday(db, d, "ADMIN", 46000));
-    EXPECT_FALSE(RemoveHoliday(db, d, "ADMIN", 46000));
+    EXPECT_EQ(cancelledBy("First"), "ADMIN");
+    EXPECT_EQ(cancelledDate("First"), 46000);
+    EXPECT_EQ(cancelledBy("Second"), "");
+    EXPECT_EQ(cancelledDate("Second"), 0);
+    EXPECT_EQ(cancelledDate("Old"), 3);
+    // Each call passes a date of its own, so a row's date tells which call cancelled it.
+    ASSERT_TRUE(RemoveHoliday(db, d, "ADMIN", 46001));
+    EXPECT_EQ(cancelledBy("Second"), "ADMIN");
+    EXPECT_EQ(cancelledDate("Second"), 46001);
+    EXPECT_FALSE(RemoveHoliday(db, d, "ADMIN", 46002));
+    // The refused call wrote nothing, and no later call stamped an earlier row again.
+    EXPECT_EQ(cancelledDate("First"), 46000);
+    EXPECT_EQ(cancelledDate("Second"), 46001);
+    EXPECT_EQ(cancelledDate("Old"), 3);
 }
 
 TALLYRA_ON_BOTH_ENGINES(HolidayStoreTest);
